The session tests cover the accept backlog, but not the MaxStreams limit, and they do not check how many streams a session counts as refused. Cover both, so a regression that drops the session, miscounts, or harms streams within the limit is caught.

The summary comment at the top names the accept backlog on both ends, then ping and go-away, and says nothing of a limit on streams open at once. Yet Config has MaxStreams for exactly that: a stream the peer opens beyond it is reset at once and counted, while the session and its other streams go on. Session also has NumRefused(), which counts peer streams refused because the backlog was full, MaxStreams were open, or a go-away had been sent. The backlog test ends by accepting the two kept streams and comparing their ids, so a refusal that is never counted would pass it.

I add one check after that loop: the server's NumRefused() is 1, because one stream of the three was refused. For the limit I write a separate test instead of lowering MaxStreams in the backlog test. With both limits at 2, a reset of the third stream would not tell which limit caused it. The new test sets only MaxStreams on the server and leaves AcceptBacklog at its default of 256, so three unaccepted streams cannot fill the backlog.

In the new test the client opens three streams while the server's MaxStreams is 2. Reading the third must end with Errc::stream_reset, after which the server should report NumRefused() of 1 and NumStreams() of 2. Waiting for the reset before reading the counters matters, because Open returns before the server has handled the SYN. I expect the server to count a refusal when it sends the reset, so no sleep or polling should be needed. All three handles stay alive to the end of the body, since dropping one closes its stream and could change the count.

The test should also pin down that the session survives. The first stream therefore sends "still here" and closes its write side after the refusal, and the server accepts it and reads that text followed by eof. The summary comment gains the new subject so that it still describes the cases.

@@ -3,8 +3,8 @@
  * client and a server session on one io_context, and runs a coroutine body through Run. Writers
  * that must progress while the body reads are spawned detached on the same context, so reads and
  * writes interleave. The cases cover stream ids, half and full close, reset, the accept backlog on
- * both ends, ping, go-away, session close, dropped streams, cancelled reads, and Beast HTTP
- * carried over a stream.
+ * both ends, the limit on open streams, ping, go-away, session close, dropped streams, cancelled
+ * reads, and Beast HTTP carried over a stream.
  */
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -180,6 +180,30 @@
       // The two kept streams are accepted in the order they were opened.
       EXPECT_EQ(s->StreamID(), opened[i]->StreamID());
     }
+    EXPECT_EQ(p.server->NumRefused(), 1u);
+  });
+}
+
+TEST(Session, StreamsBeyondMaxStreamsAreReset) {
+  Config small;
+  // The server's backlog keeps its default, so only the stream limit can refuse the third stream.
+  small.MaxStreams = 2;
+  SessionPair p(Config(), small);
+  p.Run([&]() -> asio::awaitable<void> {
+    auto a = (co_await p.client->Open()).value();
+    auto b = (co_await p.client->Open()).value();
+    auto extra = (co_await p.client->Open()).value();
+    auto [got, ec] = co_await ReadToEnd(*extra);
+    EXPECT_EQ(ec, Errc::stream_reset);
+    EXPECT_EQ(p.server->NumRefused(), 1u);
+    EXPECT_EQ(p.server->NumStreams(), 2u);
+    // The session goes on, and a stream within the limit still carries data.
+    EXPECT_FALSE(co_await WriteString(*a, "still here"));
+    a->CloseWrite();
+    auto s = (co_await p.server->Accept()).value();
+    auto [kept, end] = co_await ReadToEnd(*s);
+    EXPECT_EQ(kept, "still here");
+    EXPECT_EQ(end, asio::error::eof);
   });
 }
 
